When a test compares a whole VU vector with its expected contents and the check fails, the output is two lists of four decimal numbers. The tests write these values as bit patterns, so 1.0 appears as 1065353216 instead of 0x3f800000, and the reader has to count positions to find out whether x, y, z or w is wrong. A failed whole-vector comparison should name the fields, show them in hexadecimal, make the wrong ones obvious and say which copy of the value was being checked. The checks must stay as strict as they are now.

The whole-vector checks in these tests all have the same form. Each copies `UL` to `UL + 4` into a `std::vector<std::uint32_t>` and compares that with a second vector through `EXPECT_EQ`. The comparison is correct, but its failure text is poor. GoogleTest prints both containers as plain lists of unsigned decimals, and nothing in them says which number belongs to which field.

The VF7 check shows the problem best. It expects `0, 0, 0, 0x3f800000`. If the register still held nine in each lane, the present line would print `{ 9, 9, 9, 9 }` against `{ 0, 0, 0, 1065353216 }`. The last number is simply 1.0 in the w field, but hardly anyone recognises it in decimal. With the new check, the same failure gives one line per field: x, y and z are each shown as hexadecimal 9 with an expected 0, and w as hexadecimal 9 with an expected 0x3f800000.

The w-only test gains in a different way. It expects `10, 20, 30, 0x4444`, and the likely mistake is a wrong w alone. If the old 40 survived, the present output would set 40 against 17476 at the end of two lists. The new output shows x, y and z without any remark and puts the expected value only on the w line, so the wrong field stands out at once. In hexadecimal the two values are 0x28 and 0x4444, and the second is the number that the test itself writes.

I put the comparison into a small helper, `VectorHolds`, which returns a `::testing::AssertionResult`. It takes the vector and the four fields in x, y, z, w order and fills the expected vector through `SetVector`. The loop runs from `VU_LANE_X` to `VU_LANE_W`, so it covers the same four lanes as the present pointer range, and it compares the same 32-bit words. Any difference in any lane still fails the check. The caller wraps the result in `EXPECT_TRUE`, so a failure remains non-fatal, as it is with `EXPECT_EQ`.

One alternative is to keep `EXPECT_EQ` and append a hexadecimal dump with `<<`. That would repeat the formatting at each check, and the decimal lists would still come first in the output. Another is to turn both sides into strings and compare those, but then the result of the test would depend on the formatting code. I prefer to compare the words and use text only for the report. I also avoid comparing through the `F` member, because floating-point comparison treats 0.0 and -0.0 as equal and a NaN as different from itself, while these tests care about exact bits.

For the numbers I use `FormatImmediate`, which the disassembly support header already declares. It writes the low bytes of a value in hexadecimal, and a size of 4 fits one lane. This keeps the notation in line with the other failure messages built on that header and needs no new include. The lane is unsigned, so its conversion to the 64-bit parameter does not extend a sign, and a pattern with the top bit set is formatted from the right value.

Each call also gets a short message that says where the value comes from. This matters most in the merged case of the w-only test, where VF3 in memory and `s_out` are checked against the same four numbers. The first is what the generated code stored in the VU record, and the second is what the cached host register held. If only one of them fails, the message tells the reader whether to look at the store or at the merge. The `otherCopy` condition around the second check stays, because `s_out` is of interest only when a cached copy exists.

No separate test is needed for the helper. The existing checks exercise its matching path, and their expected values do not change. The point to keep hold of in review is that a mismatch in a single lane is enough to make it return a failure, and the `equal` flag does exactly that.

@@ -56,6 +56,31 @@
 			v.UL[1] = y;
 			v.UL[2] = z;
 			v.UL[3] = w;
+		}
+
+		// Whether the vector holds exactly these four fields, compared bit by bit. On failure all
+		// four are listed in hex, because the tests write them as bit patterns, and a field that
+		// is wrong also shows the value it should have.
+		::testing::AssertionResult VectorHolds(const VuVector& v, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w)
+		{
+			VuVector expected;
+			SetVector(expected, x, y, z, w);
+			bool equal = true;
+			std::string fields;
+			for (std::uint32_t lane = VU_LANE_X; lane <= VU_LANE_W; lane++)
+			{
+				fields += "\n  ";
+				fields += "xyzw"[lane];
+				fields += " is " + FormatImmediate(v.UL[lane], 4);
+				if (v.UL[lane] != expected.UL[lane])
+				{
+					fields += ", expected " + FormatImmediate(expected.UL[lane], 4);
+					equal = false;
+				}
+			}
+			if (equal)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "the vector differs:" << fields << "\n";
 		}
 
 		// Lane 0 of an xmm register := a 32-bit value (the other lanes become 0).
@@ -127,7 +152,7 @@
 		// matches less the store leave one load; a second load would give 2.
 		EXPECT_EQ(Count(code, "movaps", "xmmword ptr [") - 1, 1) << Listing(code) << "(one load, one store)";
 		ASSERT_TRUE(snippet.Run().intact());
-		EXPECT_EQ(std::vector<std::uint32_t>(s_out.UL, s_out.UL + 4), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+		EXPECT_TRUE(VectorHolds(s_out, 1, 2, 3, 4)) << "VF5 as the second allocation held it";
 	}
 
 	TEST_F(MicroVURegAllocTest, AWriteClonedFromVf0LeavesTheCachedCopyClean)
@@ -157,7 +182,7 @@
 		EXPECT_EQ(alloc.xmmSlots[copy.id].writeMask, 0) << "stored whole: a clean cached copy";
 		EXPECT_EQ(alloc.xmmSlots[copy.id].vfReg, 7);
 		ASSERT_TRUE(snippet.Run().intact());
-		EXPECT_EQ(std::vector<std::uint32_t>(vu0Regs.VF[7].UL, vu0Regs.VF[7].UL + 4), (std::vector<std::uint32_t>{0, 0, 0, 0x3f800000}));
+		EXPECT_TRUE(VectorHolds(vu0Regs.VF[7], 0, 0, 0, 0x3f800000)) << "VF7 in memory: the constant of VF0";
 	}
 
 	// A w-only write from a cached copy is shuffled to lane 0, then merged into another copy of
@@ -204,10 +229,12 @@
 			EXPECT_EQ(Count(code, "pshufd", ", 3"), otherCopy ? 1 : 0) << Listing(code);
 			EXPECT_EQ(Count(code, "insertps"), otherCopy ? 1 : 0) << Listing(code);
 			ASSERT_TRUE(snippet.Run().intact());
-			EXPECT_EQ(std::vector<std::uint32_t>(vu0Regs.VF[3].UL, vu0Regs.VF[3].UL + 4), (std::vector<std::uint32_t>{10, 20, 30, 0x4444}));
+			EXPECT_TRUE(VectorHolds(vu0Regs.VF[3], 10, 20, 30, 0x4444)) << "VF3 in memory: only w is new";
+			// The same value is checked in two places, so that a failure tells a wrong merge from
+			// a wrong store.
 			if (otherCopy)
 			{
-				EXPECT_EQ(std::vector<std::uint32_t>(s_out.UL, s_out.UL + 4), (std::vector<std::uint32_t>{10, 20, 30, 0x4444}));
+				EXPECT_TRUE(VectorHolds(s_out, 10, 20, 30, 0x4444)) << "VF3 in the cached copy after the merge";
 			}
 		}
 	}
